The start-up tests check a manager with every ad unit id and one with none, but not a scene that leaves out just one id. If a missing id also stopped another format, or changed the order of the remaining loads, no test would notice. The same goes for a `bannerPozisyonu` that is not one of the known position codes. Please cover both: one missing id switches off that format alone while the other four load in order and work, and an unknown position code still gives a banner at the top. A manager without ids should also report that neither interstitial nor rewarded video is ready.

The start-up tests look at the ids from two ends. The first test expects five entries in the load history, in a fixed order, each with its ad unit id and keywords. `EmptyIdsSwitchFormatsOffSilently` takes the opposite case, a manager with no ids, and expects an empty history. Neither says what happens when a scene fills in four ids and forgets the fifth, which is the mistake someone editing a scene by hand is most likely to make.

The contract for that case exists. `AdManager` documents that an empty id switches its format off, and I read "its" strictly: that format and no other. A manager that gave up at the first empty id, or that tied two formats to one id, would break this contract and still pass both existing tests. With all ids present there is nothing to give up on, and with none present an early exit gives the same empty history as five separate checks.

The position code has a similar gap. `bannerPozisyonu` is a plain `std::int32_t` that comes from the scene, while `AdPosition` has the codes 0 to 6. `BannerView` documents that a position outside the seven codes docks at the top. I want a test to hold that promise all the way from the scene field to the banner the player sees, because a stray number in a scene should not cost the game its banner.

For the missing id I need the formats in order, the ids, and the JSON field each id is stored in. The first test already holds most of this in its local `Expected` struct and `expected` array. Copying that table into a second test would leave two lists of the same order to maintain. So I move it to namespace scope as `kLoadsInOrder`, add an `idField` member to each row, and let the first test read from it. Its comparisons of format, id and keywords stay the same three, with the same values.

The scene itself comes from a small helper, `managerWithout`, which writes the manager's object with every id except the one for a given format. I considered going through `startManager` and overriding one id in its extra fields, but that helper already writes all five ids. The object would then hold the same key twice, and the test would depend on how the JSON reader treats duplicates. Leaving the field out is cleaner, and it matches the way the existing test without ids writes its scene.

The new test loops over the table and leaves out each id in turn, with a fresh `AdsGame` per round so that no history or log carries over. Take the round without `interstitialID`. The first frame must request `banner-unit`, `rewarded-unit`, `app-open-unit` and `rewarded-interstitial-unit`, in that order. Comparing the whole list of ids catches a lost load, an extra one and a changed order in a single check, and the failure message prints both lists.

Requests alone do not show that the remaining formats work, so the test then runs for two seconds and asks about results. In the same round `InterstitialHazirMi` must answer false, while `RewardedReklamHazirMi` answers true and both `rewardedInterstitialAd` and `appOpenAd` hold an ad. Each expectation is written as a comparison with the format that is off, so one set of lines serves all five rounds. Two seconds is probably ample for the simulated loads, since another test already allows the app-open ad the same limit.

The banner has no readiness question of its own, so I press `BannerGoster` and look at `visibleBanners`. The list must be empty exactly in the round without `bannerID`. After that the load count of the missing format must still be 0, which also shows that pressing the banner button does not request a banner without an id. The error count must be 0 as well, because a format that is switched off on purpose is not a fault.

The position test uses the codes -1, 6 and 7. The values 6 and 7 sit on either side of the upper edge: 6 is `Center` and must stay so, while 7 is the first unknown code and must give `Top`. The value -1 covers the lower side, where a check against the upper bound alone would let it through. Including 6 matters, because otherwise an implementation that sent too many codes to the top would pass.

I check the position in two places, in the `BannerState` that the SDK reports after the show and on the banner view itself. The first is what the renderer draws, and the second is what the manager holds. I leave the orientation code out. `ScreenOrientation` also comes from a scene number, but I know of no stated result for a value outside its range, so an expectation there would only be a guess.

The test without ids gets two more checks, that `InterstitialHazirMi` and `RewardedReklamHazirMi` both answer false. They come after the show requests and the eight seconds of running, next to the check that no full-screen ad is up. A manager exists in that test, so this differs from asking without any manager: here the answer has to come from the missing ads and not from a missing `instance`.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The part that rests on an inference is that the manager hands the scene's position code on without rejecting it first. The SDK's own rule for unknown codes makes that probable. The opening comment of the tests should also mention ids missing one at a time and the position codes, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The manager's start-up: the five loads in order with their requests, the single manager that
-// survives loads, formats switched off by empty ids, the banner, and the class-wide operations
-// without a manager.
+// survives loads, formats switched off by empty ids (one at a time and all together), the banner
+// and its position codes, and the class-wide operations without a manager.
 #include <gtest/gtest.h>
 
 #include "ads_test.h"
@@ -11,6 +11,29 @@
 using game::AdManager;
 using tb::ads::AdPosition;
 using tb::ads::ScreenOrientation;
+
+// The five loads of a start-up in their order, each with the scene field that holds its id.
+struct FormatLoad {
+    AdFormat format;
+    const char* idField;
+    const char* id;
+    std::vector<std::string> keywords;
+};
+const FormatLoad kLoadsInOrder[] = {
+    {AdFormat::Banner, "bannerID", "banner-unit", {}},
+    {AdFormat::Interstitial, "interstitialID", "interstitial-unit", {}},
+    {AdFormat::Rewarded, "rewardedVideoID", "rewarded-unit", {}},
+    {AdFormat::AppOpen, "appOpenID", "app-open-unit", {"game"}},
+    {AdFormat::RewardedInterstitial, "rewardedInterstitialID", "rewarded-interstitial-unit", {}},
+};
+
+// The manager's object with every id except the one of `off`.
+std::string managerWithout(AdFormat off) {
+    std::string ids;
+    for (const FormatLoad& load : kLoadsInOrder)
+        if (load.format != off) ids += std::string(", \"") + load.idField + "\": \"" + load.id + "\"";
+    return R"({"name": "Ads", "components": [{"type": "AdManager")" + ids + "}]}";
+}
 
 // Starts the manager in different settings and reads the results from the simulated SDK's load
 // history, its visible banners and the log. Most tests go through startManager, which supplies the
@@ -23,23 +46,11 @@
     g.startManager(R"(, "bannerPozisyonu": 1, "orientation": 3)");
     const auto& history = g.sdk().loadHistory();
     ASSERT_EQ(history.size(), 5u);
-    struct Expected {
-        AdFormat format;
-        const char* id;
-        std::vector<std::string> keywords;
-    };
-    const Expected expected[] = {
-        {AdFormat::Banner, "banner-unit", {}},
-        {AdFormat::Interstitial, "interstitial-unit", {}},
-        {AdFormat::Rewarded, "rewarded-unit", {}},
-        {AdFormat::AppOpen, "app-open-unit", {"game"}},
-        {AdFormat::RewardedInterstitial, "rewarded-interstitial-unit", {}},
-    };
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(history[i].format, expected[i].format);
-        EXPECT_EQ(history[i].adUnitId, expected[i].id);
-        EXPECT_EQ(history[i].request.keywords, expected[i].keywords);
+        EXPECT_EQ(history[i].format, kLoadsInOrder[i].format);
+        EXPECT_EQ(history[i].adUnitId, kLoadsInOrder[i].id);
+        EXPECT_EQ(history[i].request.keywords, kLoadsInOrder[i].keywords);
     }
     // Entry 3 is the app-open load, the one that takes the orientation. The scene's number 3
     // becomes LandscapeLeft, as bannerPozisyonu 1 becomes Bottom below.
@@ -161,6 +172,35 @@
     EXPECT_EQ(g.sdk().loadHistory().size(), 5u) << "no format loaded a second time";
 }
 
+// Each format depends on its own id only. With one id missing the other four load in their usual
+// order, so a complete start-up has four history entries here instead of five.
+TEST(AdManagerStartUp, OneMissingIdSwitchesOffThatFormatAlone) {
+    for (const FormatLoad& off : kLoadsInOrder) {
+        SCOPED_TRACE(off.idField);
+        AdsGame g;
+        g.loadText("Ads", scene({managerWithout(off.format), buttonsObject()}));
+        g.frames(1);
+        AdManager* m = g.manager();
+        ASSERT_NE(m, nullptr);
+        std::vector<std::string> expected, requested;
+        for (const FormatLoad& load : kLoadsInOrder)
+            if (load.format != off.format) expected.push_back(load.id);
+        for (const auto& record : g.sdk().loadHistory()) requested.push_back(record.adUnitId);
+        EXPECT_EQ(requested, expected);
+
+        // Long enough for the requested loads to complete.
+        g.runFor(2);
+        EXPECT_EQ(AdManager::InterstitialHazirMi(), off.format != AdFormat::Interstitial);
+        EXPECT_EQ(AdManager::RewardedReklamHazirMi(), off.format != AdFormat::Rewarded);
+        EXPECT_EQ(m->rewardedInterstitialAd != nullptr, off.format != AdFormat::RewardedInterstitial);
+        EXPECT_EQ(m->appOpenAd != nullptr, off.format != AdFormat::AppOpen);
+        ASSERT_TRUE(g.press("/Canvas/BannerGoster"));
+        EXPECT_EQ(g.sdk().visibleBanners().empty(), off.format == AdFormat::Banner);
+        EXPECT_EQ(g.loads(off.format), 0);
+        EXPECT_EQ(g.errorCount(), 0);
+    }
+}
+
 TEST(AdManagerStartUp, EmptyIdsSwitchFormatsOffSilently) {
     AdsGame g;
     // The manager is written out without any ids. startManager would fill them in, so it is not
@@ -183,6 +223,8 @@
     g.runFor(8);
     EXPECT_TRUE(g.sdk().loadHistory().empty());
     EXPECT_FALSE(g.sdk().fullScreenAd());
+    EXPECT_FALSE(AdManager::InterstitialHazirMi());
+    EXPECT_FALSE(AdManager::RewardedReklamHazirMi());
     EXPECT_TRUE(g.sdk().visibleBanners().empty());
     EXPECT_FALSE(m->interstitialGosterCoroutine) << "no interstitial, no wait";
     EXPECT_FALSE(paid);
@@ -232,5 +274,23 @@
     EXPECT_EQ(g.loads(AdFormat::Banner), 1) << "an existing banner view is never reloaded";
 }
 
+// A code outside the seven positions still gives a banner, docked at the top. 6 is the last known
+// code, so it has to keep its own position while 7 falls back.
+TEST(AdManagerBanner, UnknownPositionCodesShowAtTheTop) {
+    const std::pair<int, AdPosition> cases[] = {
+        {-1, AdPosition::Top}, {6, AdPosition::Center}, {7, AdPosition::Top}};
+    for (const auto& [code, position] : cases) {
+        SCOPED_TRACE(code);
+        AdsGame g;
+        g.startManager(R"(, "bannerPozisyonu": )" + std::to_string(code));
+        g.runFor(1);
+        ASSERT_TRUE(g.press("/Canvas/BannerGoster"));
+        auto banners = g.sdk().visibleBanners();
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0].position, position);
+        EXPECT_EQ(g.manager()->bannerReklam->position(), position);
+    }
+}
+
 }  // namespace
 }  // namespace adstest
